The program tests drive most of the main window through shortcuts and the options menu, so several mouse actions go unchecked. A mistake in one of these would pass the whole suite:
- choosing a reading style or copying from the display's menu
- picking a record line with the pointer
- a click that interrupts a review reading
- the view button, the About icon and the Options key
- stopping the record while its panel is open

Please cover these actions, including what is heard, what is shown and what stays as it was. The program's behaviour must not change, and the existing checks must stay.

The gap is one of entry points. Program has separate public functions for what the pointer does, such as copyChosen, recordLineChosen, interruptReview, chooseReadingStyle and viewClicked. The tests reach the neighbouring behaviour through shortcut or menuChosen instead. If one of the pointer functions lost its body, nothing here would fail, although a mouse user would notice at once.

The simplest example is the line picked with the pointer. Suppose the record holds 1+1=2 and 2+2=4, and the user clicks the first. If recordLineChosen forgot the row, readCalculation would start with clip 102, from the newer line. The present tests accept that. With the new case, the expected clips are 101, 112, 101, 116 and 102, so the wrong line fails at its first clip.

I add cases rather than turn the shortcut tests into tables that run each action twice. The keyboard and the pointer do not follow identical rules: the Options key opens the menu at the pointer, while the keyboard shortcut uses a different view call. A shared table would need exceptions for such differences and would hide which route broke. Separate tests, each placed near its keyboard counterpart, give a failure a clear name.

Most of the new cases need finished calculations before the action of interest. A result being read aloud holds the keys, so each calculation has to be followed by readToTheEnd. I put that pair into a small fixture helper, calculate, next to readToTheEnd. Where a test needs the reading still in progress, it keeps using press, so the difference is visible in the test itself.

For the stop button, the case that matters is an open panel. After 2+3=5 is recorded, stopClicked should turn the record off, narrow the window and clear the munkai check. The line stays, as the neighbouring check says with its message that closing keeps the lines. A further calculation, 4+4, must not join the list, but lastLine should still hold 4+4=8, because Program keeps that line whether it is recorded or not.

I then reopen the panel and calculate 1+1. The list should hold 2+3=5 and 1+1=2, with no 4+4=8 between them. This pins down that stopping really suspends recording: an implementation that merely hid the panel would show three lines. Comparing the whole vector also checks the order, which a size check alone would miss.

Copying from the display's menu has a sound of its own, described in Program as the click under the voice gate. With the voice on and nothing being read, that is clip 117. While 2+3 is being read, the click has to stay silent, since a new sound would cut off the number. After the copy, the rest of the reading should be clip 105 alone, which shows that the reading was not disturbed. With the voice off there is no sound.

The About icon and the Options key fit in one short case. The icon should show About once and play nothing. The Options key should raise menuPopups to 1 and leave menuPopupsAtKey at 0, because FakeView counts the two ways of opening the menu separately. I do not assert which sound the Options key makes, since Program's declarations do not settle it.

For the view button, two clicks with the panel open should turn wideView on and then off again. The same case covers the clear button with two lines present. The list becomes empty, the record stays on, and the count label keeps reading 2, because RecordList keeps the last count through a clear. A calculation afterwards must then be the only line shown.

The pointer-chosen line deserves more than a single reading. After row 0 is chosen and read, RecordDown should move to row 1 and read 2+2=4, so the walk starts from the chosen line. Then I choose row 0 again and calculate 3+3. The selection should go to row 2 and readCalculation should say 3+3=6, because a new evaluation takes over from the user's earlier choice.

With the voice off, a chosen line goes to the screen reader as text. I reuse the calculation whose wording is already pinned just above, (负2)乘3等于负6, and make it the older of two lines. Choosing row 0 and reading must announce that text and play nothing. Reusing the known sentence avoids guessing how other operators are worded.

Interrupting has two sides. SpeechReader says that stopReview ends a review at once but lets the reading of a result go on. So I call interruptReview while 1+1 is being read and expect speaking and the timer to stay on until clip 102. Then I start a review, interrupt it, and expect exactly one clip, 101, with the timer stopped. A new review should begin at the first clip again and not resume where the old one ended.

The style menu differs from F7 in that it names a style instead of toggling. The important input is therefore the style that is already on: choosing Digits at the start must leave Digits, and choosing PlaceUnits twice must leave PlaceUnits. A version that simply toggled would fail both. For the entry 12345 the amount style gives nine clips, and after choosing Digits the reading is 101 to 105. I check only the style after a repeated choice, since whether it should make a sound is not stated.

None of this touches the program or the existing expectations. The new cases run on the same ManualClock and RecordingPlayer, so they take no real time and depend on no sound device. The expected values come from Program's declared behaviour and from clip sequences already established for the keyboard. They still have to be run once to confirm that the pointer functions do what their comments promise.

@@ -75,6 +75,13 @@
     // clock advances between clips.
     void readToTheEnd() {
         timer.runUntilStopped([this] { program->timerTick(); });
+    }
+
+    // Presses the keys of a whole calculation and lets its result be read out, so the next action
+    // finds the keys free.
+    void calculate(std::initializer_list<Key> keys) {
+        press(keys);
+        readToTheEnd();
     }
 
     fs::path settingsFile() const { return folder / "sty.inf"; }
@@ -423,6 +430,24 @@
     EXPECT_EQ(program->records().lines().size(), 1u) << "closing keeps the lines";
 }
 
+TEST_F(ProgramTest, TheStopButtonSuspendsTheRecordAndKeepsItsLines) {
+    start();
+    program->recordTabClicked();
+    calculate({Key::Two, Key::Add, Key::Three, Key::Equals});
+    ASSERT_EQ(view.width, kWideWidthTwips);
+    program->stopClicked();
+    EXPECT_FALSE(program->records().recordOn());
+    EXPECT_FALSE(program->checked(MenuItem::munkai));
+    EXPECT_EQ(view.width, kNarrowWidthTwips);
+
+    // A calculation made while stopped is the last line of the run but not a line of the record.
+    calculate({Key::Four, Key::Add, Key::Four, Key::Equals});
+    EXPECT_EQ(program->lastLine(), "4+4=8");
+    program->recordTabClicked();
+    calculate({Key::One, Key::Add, Key::One, Key::Equals});
+    EXPECT_EQ(program->records().lines(), (std::vector<std::string>{"2+3=5", "1+1=2"}));
+}
+
 TEST_F(ProgramTest, SavingTellsTheUserWhereTheRecordWent) {
     start();
     // With nothing recorded, saving shows a notice and creates no save folder.
@@ -583,6 +608,27 @@
     EXPECT_TRUE(player.played.empty());
 }
 
+TEST_F(ProgramTest, CopyingFromTheMenuClicksOnlyWhileTheVoiceIsFree) {
+    start();
+    program->copyChosen();
+    EXPECT_EQ(clipsPlayed(), std::vector<int>{117});
+
+    // During a reading the click is left out, and the rest of the reading is heard as usual.
+    press({Key::Two, Key::Add, Key::Three, Key::Equals});
+    ASSERT_TRUE(program->calculator().state().speaking);
+    player.played.clear();
+    program->copyChosen();
+    EXPECT_TRUE(player.played.empty()) << "a result is being read";
+    readToTheEnd();
+    EXPECT_EQ(clipsPlayed(), std::vector<int>{105});
+
+    program->menuChosen(MenuItem::mensenyin);
+    player.played.clear();
+    program->copyChosen();
+    EXPECT_TRUE(player.played.empty()) << "silent with the voice off";
+    EXPECT_EQ(program->copyText(), "5");
+}
+
 TEST_F(ProgramTest, PasteEntersAWholeNumberWhereANumberStarts) {
     start();
     // The record panel is open so the calculation built from pasted numbers gets recorded.
@@ -681,6 +727,17 @@
     EXPECT_TRUE(fs::exists(settingsFile()));
 }
 
+TEST_F(ProgramTest, TheAboutIconAndTheOptionsKeyOpenWhatTheyShow) {
+    start();
+    program->aboutIconClicked();
+    EXPECT_EQ(view.aboutShown, 1);
+    EXPECT_TRUE(player.played.empty()) << "the icon is silent";
+    // The keypad's key opens the menu at the pointer, not where the keyboard shortcut does.
+    press({Key::Options});
+    EXPECT_EQ(view.menuPopups, 1);
+    EXPECT_EQ(view.menuPopupsAtKey, 0);
+}
+
 TEST_F(ProgramTest, WithTheVoiceOffTheScreenReaderIsToldEachResultAndClear) {
     start();
     // With the voice on, focusing the display, results, reading again and Clear all announce
@@ -707,6 +764,25 @@
     press({Key::Clear});
     program->characterTyped(' ');
     EXPECT_EQ(view.announced, (std::vector<std::string>{"0", "15", "20", "20", "0", "0"}));
+}
+
+TEST_F(ProgramTest, TheViewAndClearButtonsWorkOnTheOpenPanel) {
+    start();
+    program->recordTabClicked();
+    program->viewClicked();
+    EXPECT_TRUE(program->records().wideView());
+    program->viewClicked();
+    EXPECT_FALSE(program->records().wideView());
+
+    calculate({Key::One, Key::Add, Key::One, Key::Equals});
+    calculate({Key::Two, Key::Add, Key::Two, Key::Equals});
+    ASSERT_EQ(view.listLines.size(), 2u);
+    program->clearRecordsClicked();
+    EXPECT_TRUE(view.listLines.empty());
+    EXPECT_EQ(view.countLabel, "2") << "the label keeps the last count";
+    EXPECT_TRUE(program->records().recordOn());
+    calculate({Key::Three, Key::Add, Key::Three, Key::Equals});
+    EXPECT_EQ(view.listLines, std::vector<std::string>{"3+3=6"});
 }
 
 TEST_F(ProgramTest, RecordAndWindowKeysFollowTheControlsTheyStandFor) {
@@ -826,6 +902,73 @@
     EXPECT_EQ(view.announced.back(), "(负2)乘3等于负6");
 }
 
+TEST_F(ProgramTest, ALineChosenWithThePointerIsTheOneRead) {
+    start();
+    program->recordTabClicked();
+    calculate({Key::One, Key::Add, Key::One, Key::Equals});
+    calculate({Key::Two, Key::Add, Key::Two, Key::Equals});
+    program->recordLineChosen(0);
+    EXPECT_EQ(program->selectedRecordLine(), 0);
+    player.played.clear();
+    program->readCalculation();
+    readToTheEnd();
+    EXPECT_EQ(heard(player), (std::vector<int>{101, 112, 101, 116, 102}));
+
+    // The arrow keys walk on from the chosen line.
+    player.played.clear();
+    program->shortcut(Shortcut::RecordDown);
+    readToTheEnd();
+    EXPECT_EQ(view.selectedRow, 1);
+    EXPECT_EQ(heard(player), (std::vector<int>{102, 112, 102, 116, 104}));
+
+    // A new evaluation takes over from an earlier choice.
+    program->recordLineChosen(0);
+    calculate({Key::Three, Key::Add, Key::Three, Key::Equals});
+    EXPECT_EQ(program->selectedRecordLine(), 2);
+    player.played.clear();
+    program->readCalculation();
+    readToTheEnd();
+    EXPECT_EQ(heard(player), (std::vector<int>{103, 112, 103, 116, 106}));
+}
+
+TEST_F(ProgramTest, WithTheVoiceOffTheChosenLineGoesToTheScreenReader) {
+    start();
+    program->recordTabClicked();
+    program->menuChosen(MenuItem::mensenyin);
+    press({Key::Two, Key::Sign, Key::Multiply, Key::Three, Key::Equals});
+    press({Key::One, Key::Add, Key::One, Key::Equals});
+    program->recordLineChosen(0);
+    player.played.clear();
+    program->readCalculation();
+    EXPECT_TRUE(player.played.empty());
+    ASSERT_FALSE(view.announced.empty());
+    EXPECT_EQ(view.announced.back(), "(负2)乘3等于负6");
+}
+
+TEST_F(ProgramTest, AClickStopsAReviewButNotTheReadingOfAResult) {
+    start();
+    press({Key::One, Key::Add, Key::One, Key::Equals});
+    program->interruptReview();
+    EXPECT_TRUE(program->calculator().state().speaking);
+    EXPECT_TRUE(timer.active());
+    readToTheEnd();
+    EXPECT_EQ(heard(player).back(), 102);
+
+    player.played.clear();
+    program->readCalculation();
+    ASSERT_TRUE(program->reader().reviewing());
+    program->interruptReview();
+    EXPECT_FALSE(program->reader().reviewing());
+    EXPECT_FALSE(timer.active());
+    EXPECT_EQ(heard(player), std::vector<int>{101}) << "stopped after the first clip";
+
+    // The next review starts over instead of going on where the last one stopped.
+    player.played.clear();
+    program->readCalculation();
+    readToTheEnd();
+    EXPECT_EQ(heard(player), (std::vector<int>{101, 112, 101, 116, 102}));
+}
+
 // F7 switches every reading of a number between digits and amounts, and the choice outlives
 // the run through readstyle.inf, written with the options on exit only.
 TEST_F(ProgramTest, TheReadingStyleSwitchesEveryReadingAndIsKept) {
@@ -873,3 +1016,33 @@
     const WriteOutcome saved = program->saveSettings();
     EXPECT_EQ(saved.path, styleFile.string()) << "a folder in the file's place";
 }
+
+// The display's menu names a style, so choosing the one that is on must not switch away from it.
+TEST_F(ProgramTest, TheMenuChoosesAReadingStyleByName) {
+    using engine::ReadingStyle;
+    start();
+    program->chooseReadingStyle(ReadingStyle::Digits);
+    EXPECT_EQ(program->readingStyle(), ReadingStyle::Digits) << "already on";
+    program->chooseReadingStyle(ReadingStyle::PlaceUnits);
+    readToTheEnd();
+    EXPECT_EQ(program->readingStyle(), ReadingStyle::PlaceUnits);
+    ASSERT_FALSE(view.announced.empty());
+    EXPECT_EQ(view.announced.back(), kPlaceUnitsName);
+    program->chooseReadingStyle(ReadingStyle::PlaceUnits);
+    readToTheEnd();
+    EXPECT_EQ(program->readingStyle(), ReadingStyle::PlaceUnits) << "chosen twice";
+
+    // The same entry is read as an amount, then digit by digit once that style is chosen.
+    press({Key::One, Key::Two, Key::Three, Key::Four, Key::Five});
+    player.played.clear();
+    program->readAgain();
+    readToTheEnd();
+    EXPECT_EQ(heard(player), (std::vector<int>{101, 122, 102, 121, 103, 120, 104, 119, 105}));
+    program->chooseReadingStyle(ReadingStyle::Digits);
+    readToTheEnd();
+    EXPECT_EQ(view.announced.back(), kDigitsName);
+    player.played.clear();
+    program->readAgain();
+    readToTheEnd();
+    EXPECT_EQ(heard(player), (std::vector<int>{101, 102, 103, 104, 105}));
+}
